The Koutecky-Levich and Levich validation tests solve for the concentration and the diffusion coefficient while the settings already hold the cell's true values. If the analysis reported success without writing a solution, those checks would still pass. The viscosity, which the analysis can also solve for, is not checked in either test, and the oxygen reduction test does not check the diffusion coefficient.

Make these solutions start from a wrong value. In both tests, also check the quantities they leave out, so that a pass shows the analysis recovered what the cell was made of.

In the oxygen reduction test, the concentration step sets `KLVariable` to `Concentration`, sets `KLne` to the cell's effective electron count, calls `Calculate` and compares `s.KLConc` with the cell's concentration. At that point `s.KLConc` already holds `store[0].Conc`, because the end of the loop body puts it back there for the next potential. The Levich test does the same with `KLDm`, which is compared with `p.diffusion` after a `Diffusion` pass. As far as I can tell, that setting also begins at the cell's own value.

The weakness is that the input and the expected answer are the same number. Take a concentration of 1e-6 in header units. If `Calculate` returned true and left `KLConc` alone, the present check would divide 1e-6 by 1e-6, get 1 and pass within 0.03. If the setting starts at 2e-6 instead, the same fault gives a ratio of 2 and the check fails. A working analysis is unaffected, because the unknown is computed from the slope and the other parameters, so its previous value should not enter the result.

I choose twice the known value as the starting point. Zero or a negative number would also be wrong, but `KouteckyLevich.h` has a message for improper parameters, and the analysis probably refuses such values before it solves anything. A positive factor of two stays physically plausible and lies far outside every tolerance used here. The known value has to be restored after each solution, since the next unknown is solved with the others at their true values. Doubling, solving, reading and restoring therefore belong together in one small helper, `solveFor`, rather than being repeated at five call sites.

The helper takes the setting by reference as `auto &`, so it works with whatever arithmetic type the settings use. The headers this test builds on already need C++20, so an abbreviated function template is acceptable. It selects the unknown through `setVariable`, which stores into the same `Settings` object that the test passed to the analysis. It returns the solved value, so the comparison and its tolerance stay in the test where they can be read.

A failed `Calculate` is reported with `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper returns a value, and a fatal assertion is only allowed in a function returning void. The test still fails, and the doubled setting makes the following comparison fail as well. The restoration then runs in every case, so one failed solution does not leave a wrong parameter behind for the next one.

The viscosity is the remaining choice in the `Variable` enum, and I want it checked for both methods. I also want the diffusion coefficient checked under the Koutecky-Levich method. I infer that the viscosity is written to `KLViscosity`, in the same way that the existing comments describe for `KLConc` and `KLDm`. The doubled start makes the test depend on that, which is what it should pin down.

The tolerances have to follow from the powers in the Levich equation, where D enters with 2/3 and the viscosity with -1/6. The oxygen test accepts an n that is 2 % off. The same slope error moves D by a factor of 1.02 to the power 1.5, about 1.030, and the viscosity by up to 0.98 to the power -6, about 1.129. I therefore allow 0.035 for D and 0.14 for the viscosity there. In the Levich test D keeps its limit of 0.03. A D ratio of 0.97 corresponds to a viscosity ratio of about 1.13, so 0.14 fits there too. Both limits are still far from the ratio of 2 that an unwritten solution would give.

The concentration check keeps its limit of 0.03, and the calculation of n stays as it is. The manual reset of `KLConc` at the end of the loop body is no longer needed. Two comments must change with this: the one that explains that reset, and the one that says the `Diffusion` pass overwrites `KLDm` in the copied settings, because the known value is now back in place afterwards. The printed lines show the new quantities next to the cell's values, as they already do for the others.

@@ -111,6 +111,19 @@
     return *recording;
 }
 
+// Solves for one setting and gives what the analysis wrote there. The setting starts at twice its
+// known value, so a solution that is not written cannot pass for one, and is put back afterwards.
+double solveFor(KouteckyLevichAnalysis &kl, int variable, auto &setting)
+{
+    const auto known = setting;
+    setting = 2 * known;
+    kl.setVariable(variable);
+    EXPECT_TRUE(kl.Calculate(nullptr)) << "variable " << variable;
+    const double solved = setting;
+    setting = known;
+    return solved;
+}
+
 struct Analysis {
     ScriptedPrompts prompts;
     AnalysisPoints points;
@@ -158,8 +171,9 @@
     s.KLDm = o.p.diffusion;
     s.KLViscosity = o.p.viscosity;
     s.KLConc = store[0].Conc;
-    // For each potential, n is solved for first and then C with the cell's effective n. KLConc is
-    // put back afterwards because solving for C overwrites it.
+    // For each potential, n is solved for first and then C, D and the viscosity, one at a time,
+    // with the cell's effective n. D and the viscosity enter the slope with the powers 2/3 and
+    // -1/6, so a slope 2 % off moves them by about 3 % and 13 %.
     for (double e : {0.3, 0.5, 0.8}) {
         kl.setUseVoltage(e);
         kl.setRange(0.01);
@@ -177,12 +191,16 @@
         EXPECT_NEAR(n / nEffective, 1, 0.02) << "E = " << e << " n = " << n;
         std::printf("KL %.2f V: n %.3f (cell %.3f)\n", e, n, nEffective);
 
-        s.KLVariable = KouteckyLevichAnalysis::Concentration;
         s.KLne = nEffective;
-        ASSERT_TRUE(kl.Calculate(nullptr));
-        EXPECT_NEAR(s.KLConc / (o.p.concentration * 1e-6), 1, 0.03) << "E = " << e;
-        std::printf("KL %.2f V: C %.4g (cell %.4g)\n", e, s.KLConc, o.p.concentration * 1e-6);
-        s.KLConc = store[0].Conc;
+        const double c = solveFor(kl, KouteckyLevichAnalysis::Concentration, s.KLConc);
+        EXPECT_NEAR(c / (o.p.concentration * 1e-6), 1, 0.03) << "E = " << e;
+        std::printf("KL %.2f V: C %.4g (cell %.4g)\n", e, c, o.p.concentration * 1e-6);
+        const double d = solveFor(kl, KouteckyLevichAnalysis::Diffusion, s.KLDm);
+        EXPECT_NEAR(d / o.p.diffusion, 1, 0.035) << "E = " << e;
+        const double viscosity = solveFor(kl, KouteckyLevichAnalysis::Viscosity, s.KLViscosity);
+        EXPECT_NEAR(viscosity / o.p.viscosity, 1, 0.14) << "E = " << e;
+        std::printf("KL %.2f V: D %.4g (cell %.4g), viscosity %.4g (cell %.4g)\n", e, d,
+                    o.p.diffusion, viscosity, o.p.viscosity);
     }
 }
 
@@ -234,8 +252,8 @@
     s.KLDm = p.diffusion;
     s.KLViscosity = p.viscosity;
     s.KLConc = store[0].Conc;
-    // The electron count comes from the header. The Electrons pass solves for n; the Diffusion
-    // pass then overwrites KLDm in the copied settings.
+    // The electron count comes from the header. The Electrons pass solves for n; D and then the
+    // viscosity are solved for with the other settings at the cell's values.
     s.KLne = store[0].ne;
     kl.setUseVoltage(-0.15);
     kl.setRange(0.02);
@@ -246,11 +264,12 @@
                          .section(QLatin1Char('\r'), 0, 0)
                          .toDouble();
     EXPECT_NEAR(n, p.electrons, 0.02 * p.electrons);
-    s.KLVariable = KouteckyLevichAnalysis::Diffusion;
-    ASSERT_TRUE(kl.Calculate(nullptr));
-    EXPECT_NEAR(s.KLDm / p.diffusion, 1, 0.03);
-    std::printf("Levich: n %.3f (cell %.0f), D %.4g (cell %.4g)\n", n, p.electrons, s.KLDm,
-                p.diffusion);
+    const double d = solveFor(kl, KouteckyLevichAnalysis::Diffusion, s.KLDm);
+    EXPECT_NEAR(d / p.diffusion, 1, 0.03);
+    const double viscosity = solveFor(kl, KouteckyLevichAnalysis::Viscosity, s.KLViscosity);
+    EXPECT_NEAR(viscosity / p.viscosity, 1, 0.14);
+    std::printf("Levich: n %.3f (cell %.0f), D %.4g (cell %.4g), viscosity %.4g (cell %.4g)\n", n,
+                p.electrons, d, p.diffusion, viscosity, p.viscosity);
 }
 
 // Rates asked beyond the rotator's calibration (it ends at 2250 rpm) are stored as the rate the
